Several signal tests pass even when a delivery goes wrong in the way they are meant to catch. They would accept a signal that stops at a removed handler, does not resume an outer delivery after a nested one, or tells bound handlers apart by method alone. They would also accept a wrap that is handed only the throwing handler. Make these tests fail in such cases, and also cover removing a free function by name, removing a handler during a nested delivery, and what an exception from plain Invoke leaves undelivered. The signal itself must not change.

The tests compare logs of handler calls, which is the right approach, but several of the scenarios are too small for the log to show a failure. In most of them no handler comes after the interesting one, so a delivery that breaks off early produces the same log as one that runs to its end. I treat that as a bug in the tests: the expected value is correct, but it is also what a broken signal would give.

The clearest case is the removal during a delivery. The handler that logs "first" disconnects `second`, which is not yet reached, and the expected log is just "first". Suppose the delivery loop left the loop at a removed handler instead of passing over it. The log would still be "first", and the check would pass. On the following Invoke the removed handler has presumably been cleaned out, so "first" and "added" would also come out as expected.

A handler connected after `second` settles this. With `last` in place, a correct signal logs "first", "last" on the first Invoke and "first", "last", "added" on the second. The faulty loop described above logs only "first" on the first Invoke, so the comparison fails. The comment inside the handler says that the first log holds just "first", which is no longer true, so it has to say that the log holds no "added".

The re-entrancy test has the same weakness. One handler pushes its depth and invokes again for depths 0 and 1, so `seen` becomes 0, 1, 2. All three values are recorded on the way down. Nothing is recorded after a nested Invoke returns, so a signal that abandoned the outer deliveries at that point would still satisfy the check.

With a later handler that logs its own depth, the way back becomes visible. Starting from Invoke(0), the expected log is "first:0", "first:1", "first:2", "last:2", "last:1", "last:0". If the outer deliveries were abandoned, the log would end at "last:2". I use strings instead of the integers because two handlers now write to the same log, and a bare number would not say which of them ran. The old sequence 0, 1, 2 survives as the first three entries, so no check is lost.

That test is also the natural place for a removal at the deepest level. `Signal` allows both re-entry and removal during Invoke, and it postpones erasing removed slots until the outermost delivery is over. If the innermost delivery erased the slot when it ended, the outer loops would go on with positions that no longer match. So the handler at depth 2 disconnects the one between `first` and `last`, which must then be absent at all three depths. A further Invoke(2) afterwards should log "first:2" and "last:2", and the repeated Disconnect on the already empty `Connection` does nothing.

The identity test has a gap of a different sort. Only `a` is ever connected as a receiver, so an implementation that compared the method and ignored the receiver would pass. Connecting `Listener::OnValue` for a second listener `b` must return true, and the first log becomes "a:1", "a-other:1", "free:1", "b:1". After `OnValue` is disconnected from `a`, an Invoke(2) must still reach "a-other:2", "free:2" and "b:2", which shows that the removal takes the right handler and no other.

The DisconnectAll call there is weak as well. By the time it runs, `a` has only its `Other` handler left, as the present comment itself explains. A version that removed the first match and returned would therefore give the expected "free:2". I connect `OnValue` to `a` once more before the call, so that two handlers of `a` exist with the free function and `b` between them. Both must go, and Invoke(3) must log "free:3" and "b:3". A version that stopped after one removal would also log "a:3" at the end.

The free function is connected twice in that test to show that the repeat is refused, but it is never removed by name. Disconnecting it should return true the first time and false the second, and Invoke(4) then leaves only "b:4". This belongs next to the same pair of checks for the member function.

In the `InvokeEach` test, the wrap counts failures but not its own calls. The single failure shows that the thrower went through the wrap, and "after:7" shows that the bound handler ran, but not that it ran through the wrap. Calling bound handlers directly would give the same result. I count every call of the wrap and connect a plain callable after the bound one, so the wrap must be called 3 times, with 1 failure, and the log must be "after:7", "plain:7".

The last check there says that plain Invoke passes the exception on, and it stops at that. An Invoke that ran the remaining handlers and rethrew at the end would pass too. Clearing the log first and requiring it to be empty after Invoke(8) pins down that the exception ends the delivery. Disconnecting `thrower` and invoking with 9 then shows that the handlers skipped by the exception are still connected, because both must log.

I considered separate tests for these cases, but most of the faults slip through because the existing scenarios lack a neighbour for the handler in question. Adding that neighbour strengthens the existing comparison directly, while a parallel test would leave the weak one in place. All the new expectations follow from how `Signal` delivers today, in connection order and passing over removed slots, so nothing outside the tests has to change.

@@ -47,17 +47,31 @@
     EXPECT_TRUE(signal.Connect<&Listener::Other>(&a)); // another method is another handler
     EXPECT_TRUE(signal.Connect<&FreeHandler>());
     EXPECT_FALSE(signal.Connect<&FreeHandler>());
+    Listener b{&log, "b"};
+    EXPECT_TRUE(signal.Connect<&Listener::OnValue>(&b)); // another receiver is another handler
     signal.Invoke(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a-other:1", "free:1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a-other:1", "free:1", "b:1"}));
 
     log.clear();
     EXPECT_TRUE(signal.Disconnect<&Listener::OnValue>(&a));
     EXPECT_FALSE(signal.Disconnect<&Listener::OnValue>(&a));
-    // OnValue is already gone, so this removes the remaining handler of that receiver, Other. The
-    // free function has no receiver and stays.
+    // Neither the other method of a nor the same method of b is affected.
+    signal.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a-other:2", "free:2", "b:2"}));
+
+    log.clear();
+    // Connected again, so that a has two handlers with others between them, and both must go. The
+    // free function has no receiver and stays, as does the handler of b.
+    EXPECT_TRUE(signal.Connect<&Listener::OnValue>(&a));
     signal.DisconnectAll(&a);
-    signal.Invoke(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"free:2"}));
+    signal.Invoke(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"free:3", "b:3"}));
+
+    log.clear();
+    EXPECT_TRUE(signal.Disconnect<&FreeHandler>());
+    EXPECT_FALSE(signal.Disconnect<&FreeHandler>());
+    signal.Invoke(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:4"}));
 }
 
 TEST(SignalTest, RemovalAndAdditionDuringInvoke)
@@ -73,17 +87,19 @@
         second.Disconnect(); // not yet reached: skipped in this delivery
         // Without this check the second Invoke would replace the connection with a new one. A
         // handler added during a delivery is first called in the next one, so the first log holds
-        // just "first".
+        // no "added".
         if (!added.IsConnected())
             added = signal.Connect([&] { log.push_back("added"); });
     });
     second = signal.Connect([&] { log.push_back("second"); });
+    // Shows that the delivery passes over the removed handler instead of ending there.
+    Connection last = signal.Connect([&] { log.push_back("last"); });
 
     signal.Invoke();
-    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
     log.clear();
     signal.Invoke();
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "added"}));
 }
 
 TEST(SignalTest, ConnectionLifetime)
@@ -117,15 +133,30 @@
 TEST(SignalTest, ReentrantInvoke)
 {
     Signal<int> signal;
-    std::vector<int> seen;
-    Connection c = signal.Connect([&](int depth) {
-        seen.push_back(depth);
-        // Ends the recursion: depths 0 and 1 invoke again, depth 2 does not.
+    std::vector<std::string> log;
+    // Declared before the first handler because its lambda captures it by reference.
+    Connection removed;
+    Connection first = signal.Connect([&](int depth) {
+        log.push_back("first:" + std::to_string(depth));
+        // Ends the recursion: depths 0 and 1 invoke again, depth 2 does not. It removes the next
+        // handler instead, while all three deliveries are still under way.
         if (depth < 2)
             signal.Invoke(depth + 1);
+        else
+            removed.Disconnect();
+    });
+    removed = signal.Connect([&](int depth) { log.push_back("removed:" + std::to_string(depth)); });
+    Connection last = signal.Connect([&](int depth) {
+        log.push_back("last:" + std::to_string(depth));
     });
     signal.Invoke(0);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    // Each delivery resumes after the one nested in it and still reaches the last handler.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:0", "first:1", "first:2",
+                                             "last:2", "last:1", "last:0"}));
+
+    log.clear();
+    signal.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:2", "last:2"}));
 }
 
 // A wrap that swallows one handler's exception lets the handlers after it run, bound and plain.
@@ -138,9 +169,14 @@
     // way.
     Connection thrower = signal.Connect([](int) { throw std::runtime_error("boom"); });
     signal.Connect<&Listener::OnValue>(&after);
+    Connection plain = signal.Connect([&](int v) {
+        log.push_back("plain:" + std::to_string(v));
+    });
+    int wrapped = 0;
     int failures = 0;
     signal.InvokeEach(
         [&](auto&& call) {
+            ++wrapped;
             try
             {
                 // The call already carries the argument 7, so the wrap needs to know nothing about
@@ -153,10 +189,19 @@
             }
         },
         7);
+    EXPECT_EQ(wrapped, 3); // the handlers that do not throw go through the wrap as well
     EXPECT_EQ(failures, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"after:7"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"after:7", "plain:7"}));
+
+    log.clear();
     EXPECT_THROW(signal.Invoke(8), std::runtime_error) << "plain Invoke passes the exception on";
-}
-
-}
-}
+    EXPECT_TRUE(log.empty()) << "the exception ends the delivery";
+
+    // The handlers that the exception kept from running are still connected.
+    thrower.Disconnect();
+    signal.Invoke(9);
+    EXPECT_EQ(log, (std::vector<std::string>{"after:9", "plain:9"}));
+}
+
+}
+}
